The arc length tests check only curves where t = 1 is already the end, so nothing there pins how curve_arc_length behaves on a spline of several spans. Please cover two-span splines, one straight with spans of unequal length and one curved. The tests should check lengths before, at and past the joint, at the end of the curve, and for parameters outside its range.

The straight-line cases expect 3.0 at t = 1.0 and -1.0 at t = 1.5, so they treat 1 as the end of the parameter range. The quarter circle is likewise measured over a single set of four control points. A spline with 3k + 1 control points takes t from 0 to k, and its length at t is the sum of the whole spans before t plus part of the span holding t. In these cases that sum never has more than one term. A version of curve_arc_length that rejects every t above 1, or forgets the earlier spans, would still satisfy them.

For the straight case I want spans of different length. With equal spans, a mistake such as scaling the total length by t / k would give the right answer everywhere. I use control points along the x axis at 0, 1/3, 2/3, 1, 2, 3 and 4, so the first span is 1 long and the second is 3 long, each at constant speed. At t = 1.5 the length must be 1 + 0.5 · 3 = 2.5, whereas scaling the total would give 3. At t = 2.0 it must be 4.

The range check needs the same care. The present cases expect -1.0 at t = 1.5 because their curve ends at 1, while on the two-span record that same parameter is valid and must give 2.5. The value that must give -1.0 there is 2.5, together with -0.1 at the lower end. I also include t = 1.0, which must give exactly the first span, since the joint is where a span could be counted twice or skipped. Thirds are not exact in binary, so I allow 1e-12 here instead of the 1e-14 of the one-span cases.

A straight line has constant speed within each span, so it says little about the integration across a joint. For that I extend the quarter circle to a half circle: its second span is the first one turned by 90 degrees, with control points at (0, 1), (-kk, 1), (-1, kk) and (-1, 0). Rotation keeps lengths, so for a fraction t of the second span the result must be nc plus the length of the quarter up to t, and within the first span it must equal the quarter's own length. Comparing against the quarter instead of against pi keeps the error of the cubic circle approximation out of the check. Both sides probably integrate each span in the same way, so 1e-9 leaves ample room for rounding. The full length is also held to M_PI within 2e-3, twice the tolerance the quarter has against M_PI / 2.

These checks fit inside the two existing tests, where the Case type, the quarter record and nc are already at hand. The expected values of the one-span cases stay as they are. Each added record is freed like the others, and the straight test releases its first record before reusing the pointer.

@@ -170,6 +170,15 @@
     EXPECT_NEAR(curve_arc_length(c, k.t), k.length, 1e-14);
   }
   free_curve_record(c);
+  // Two spans of length 1 and 3: t now runs from 0 to 2, so 1.5 is inside and 2.5 is not. The
+  // unequal lengths tell a sum over the spans from a share of the total length.
+  c = record_of({{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  for (const Case& k : {Case{0.0, 0.0}, Case{0.5, 0.5}, Case{1.0, 1.0}, Case{1.5, 2.5}, Case{2.0, 4.0},
+                        Case{2.5, -1.0}, Case{-0.1, -1.0}}) {
+    SCOPED_TRACE(k.t);
+    EXPECT_NEAR(curve_arc_length(c, k.t), k.length, 1e-12);
+  }
+  free_curve_record(c);
 }
 
 TEST_F(CurveEvalTest, ArcLengthOfAQuarterCircleAndTheLengthWalkAgree) {
@@ -178,6 +187,18 @@
   CurveRecord* c = record_of({{1, 0, 0}, {1, kk, 0}, {kk, 1, 0}, {0, 1, 0}});
   const double nc = curve_arc_length(c, 1.0);
   EXPECT_NEAR(nc, M_PI / 2, 1e-3);
+  // A half circle whose second span is the quarter turned by 90 degrees. Turning keeps lengths, so
+  // past the joint the length is the whole quarter plus the same part of it again.
+  CurveRecord* half = record_of(
+      {{1, 0, 0}, {1, kk, 0}, {kk, 1, 0}, {0, 1, 0}, {-kk, 1, 0}, {-1, kk, 0}, {-1, 0, 0}});
+  for (double t : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    const double part = curve_arc_length(c, t);
+    EXPECT_NEAR(curve_arc_length(half, t), part, 1e-9);
+    EXPECT_NEAR(curve_arc_length(half, 1 + t), nc + part, 1e-9);
+  }
+  EXPECT_NEAR(curve_arc_length(half, 2.0), M_PI, 2e-3);
+  free_curve_record(half);
   double x[4], y[4], z[4];
   for (int i = 0; i < 4; ++i) x[i] = c->points[i].x, y[i] = c->points[i].y, z[i] = c->points[i].z;
   // Despite its name, the function returns the length between the two parameters, here by a method
